If the rooms server accepts the WebSocket handshake but never welcomes or denies the client, the connection attempt hangs forever and the game can neither play nor retry. Such an attempt should fail after about ten seconds, like any other failed connect.

Once the handshake succeeds, the handler sets `open`, starts reading and sends whatever is in the outbox. Nothing there limits how long the server may take to answer. The stream's suggested client timeouts cover the handshake but set no idle limit, so a server that upgrades the connection and then stays silent leaves the `connecting` token held. `ConnectUsingSettings` gives false while an attempt is under way, so the game cannot simply try again, and anything waiting for the scheduler to go idle waits as well.

I want an `asio::steady_timer` on the I/O context, armed right after the handshake. An idle timeout on the stream would be the wrong tool, because it would also apply to a healthy connection that is merely quiet after its welcome. A timer on the engine's scheduler would follow the engine's clock, which tests can step by hand, while this limit concerns real network time. On expiry the handler logs a warning and calls `Closed(gen)`, the same path a failed handshake takes, so the listener probably hears `kServerUnreachable`; a test should confirm that.

The handler has to recognise an attempt that is already settled. The token should already be released once a welcome or denial is handled, so `connecting.held()` answers that without a second flag, and the `gen` comparison rejects a timer from an older connection. `ReleaseAll` must also cancel the timer. Otherwise a pending wait would keep the I/O context busy, and joining its thread at shutdown could take up to ten seconds.

With a server that is silent after the handshake, the token is still held at ten seconds today and stays held; with the limit, `Closed(gen)` runs at that point. If the welcome comes after two seconds, the timer still fires at ten, finds the token released and returns. A test should pin down both cases, plus destroying the client while it waits for a welcome, which should finish promptly.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -121,6 +122,7 @@
           if (gen != generation || !ws) return;
           if (ec) return Closed(gen);
           open = true;
+          AwaitWelcome(gen);
           Read(gen);
           if (!writing && !outbox.empty()) Write(gen);
         });
@@ -200,7 +202,23 @@
     ReleaseAll();
   }
 
+  asio::steady_timer welcomeLimit{context};
+
+  // Ten seconds for the server's answer to the hello. The stream's own timeouts end with the
+  // handshake, so a server silent after it would leave the client connecting for ever.
+  void AwaitWelcome(uint64_t gen) {
+    welcomeLimit.expires_after(std::chrono::seconds(10));
+    welcomeLimit.async_wait([this, gen](beast::error_code ec) {
+      // The token is held only until the welcome or the denial has been posted.
+      if (ec || gen != generation || !connecting.held()) return;
+      engine::Log::Warning("Realtime: the rooms server sent no welcome in time");
+      Closed(gen);
+    });
+  }
+
   void ReleaseAll() {
+    // A wait left running would hold up `context.run()`, and so the join in `Shutdown`.
+    welcomeLimit.cancel();
     connecting.Release();
     pending.clear();
   }
